`stock/deleteOrders` voids one stock record per call, so undoing a batch of wrong stock-ins takes one call per record, and a refusal halfway leaves some voided and some not. Let the action also take `stockIds`, a list of up to 100 record ids, and void them all or none. When any are refused, the answer should carry `refused`, naming each refused record with its reason, and its message should give the record numbers of those still live. A call that gives both `ordersId` and `stockIds` should be refused. Calls with `ordersId` alone must behave as they do today.

`deleteOrders` reads one id through `recordId`, refuses the payload if that fails, and hands the id to `stockrecords::remove`. There is no form of the call that names more than one record. A client that wants to undo ten wrong stock-ins must send ten calls, and each of them stands alone. If the sixth is refused because the stock it added has gone, the first five stay voided, and the user is left to work out how far the batch got.

The action next to it already has a way of naming several records. `listStockStream` reads `stockIds` with `in.texts`, at most 200 entries of at most 24 characters each. I use the same key for voiding, so that a client learns one spelling. Both actions read the key through one small helper, `stockIds`, which takes the payload and the maximum count as parameters. `listStockStream` passes 200, so what it accepts does not change.

For voiding I set the maximum to 100. That is the largest page `Payload::paging` allows by default, so a user can tick a whole page of the movement list. I do not want 200 here, because the whole selection runs in one write transaction, and on SQLite other writers wait while it runs. A larger selection fails in `in.texts` as an ordinary invalid-param answer.

The core of the change is all or none. `Transaction` nests: an inner one becomes a savepoint, and the outer one decides whether anything is kept. So `voidTogether` opens one outer transaction, calls `stockrecords::remove` for each id, and commits only when no call was refused. I could instead loop without an outer transaction and report what went through, but that moves today's half-finished batch from the client to the server without curing it.

I also considered stopping at the first refusal. It is shorter, but the user then removes one record from the selection, tries again and meets the next refusal. Going on through the list costs some work that is rolled back, and in return one answer names every record that was refused. Each record gets a savepoint of its own, which is committed only on success. A refused `remove` therefore cannot leave anything behind that would affect the records after it, whatever it had done before refusing.

There is a subtlety with stock that two records share. Suppose records A and B each added 10 of the same goods to the same warehouse, and 10 are left. With separate calls today, A is voided and B is refused with stock-insufficient, so A stays voided. With `{stockIds: [A, B]}`, A succeeds in its savepoint, B is refused, and the outer transaction ends without a commit, so both remain live. `refused` then holds B alone. That is right, since A could be voided by itself, and the user can choose which of the two to void.

The refusal has to be readable. An id of 24 hex characters means nothing to a user, while `opt_no` does. After the rollback, `voidRefusal` asks `stockrecords::live` for the refused ids and maps `_id` to `opt_no`. In the example above, if B has the number RK2, the message starts with `1 张库存单不能作废：RK2：` and continues with the text that `remove` gave. The lookup happens only on refusal, so a successful call does not pay for it.

The lookup must come after the outer transaction has ended, which is why the transaction sits in its own block. While that transaction is open, records voided in it no longer count as live, and there is no reason to hold the writer during a read. `live` returns only live records that the member may see. A record that is already voided, belongs to another company or is hidden from the member therefore gets no number, and its message stands alone. That gives away nothing that `remove` has not already said. Several identical messages without a number are folded into one, while `refused` still has an entry for each record.

The answer keeps the usual shape. `errCode` is the code of the first refused record, so a client that knows only `errCode` and `errMsg` still gets a sensible failure. `refused` is an extra field whose entries hold `ordersId`, `opt_no`, `errCode` and `errMsg`. A batch can mix reasons, for example forbidden for an opening stock and invalid-state for a record an order made, and one code cannot express both.

Validation should match the single form. `in.texts` limits only the length of each entry, whereas `in.id` insists on 24 lower-case hex characters. I run each entry through `in.id` on a nested payload labelled with its position, so a malformed id is an invalid-param answer and not a not-found from the domain. The position counts the entries that are not blank, because `in.texts` drops blank ones.

An id listed twice needs care as well. Without special handling, the first pass would void the record and the second would be refused because it is voided already, which would roll back a batch with nothing wrong in it. I remove duplicates after the checks, so that the positions in the labels still follow the list. An empty list gives the existing message `库存单不能为空`. I add that message only when nothing else has failed, because an oversized list may also come back empty and should not be called blank.

For a call with only `stockIds`, the present lines find no `ordersId`, so `recordId` returns an empty string and the answer is `库存单不能为空`. With the new lines the same call voids the selection. A call with both keys is accepted today, and its `stockIds` are ignored. Once the list has a meaning, ignoring it would report success for records that were never touched, so I refuse the call. With `ordersId` alone, the handler still reads it through `recordId` and returns exactly what `stockrecords::remove` answers.

One point still has to be checked on PostgreSQL. Two overlapping selections sent at once in opposite orders could probably wait on each other's row locks, and the database would then end one of them with an error. That error leaves through the transaction destructors, so nothing of that batch is kept. I keep the order asked for and do not sort the ids, so that the first refusal follows the user's own selection.

Tests should pin down that two voidable records are both voided by one call, and that one bad record among good ones leaves every one of them live, with `refused` naming just the bad one. The case of two records sharing the remaining stock belongs there too. Further cases are a repeated id, a malformed id, an empty list, 101 ids, and both keys at once. A call with `ordersId` alone should give the same answers as before, on success and on refusal.

@@ -1,12 +1,15 @@
 // stock queries and stock records: the stock per goods and per SKU and
 // warehouse, and the movements the stock ledger books
 // (server/domain/stockledger.h) as the order detail pages and the movement
-// list read them. The reading itself is server/domain/stockqueries.
+// list read them. The reading itself is server/domain/stockqueries. Records
+// are voided here too, one alone or a selection together; the booking back
+// is server/domain/stockrecords.
 #include "server/domain/stockrecords.h"
 #include "server/actions/payload.h"
 #include "server/actions/registry.h"
 #include "server/domain/query.h"
 #include "server/domain/stockqueries.h"
+#include "server/storage/database.h"
 
 #include <QHash>
 #include <QSet>
@@ -16,6 +19,16 @@
 namespace mercavo::server {
 
 namespace {
+
+// Records voided by one call at most: a full page of the movement list. They
+// share one write transaction, so the number stays small.
+constexpr int kMostVoidedTogether = 100;
+
+// The stock records a call lists by "stockIds", `most` of them at most.
+QStringList stockIds(Payload &in, int most)
+{
+    return in.texts(u"stockIds"_s, u"出入库单"_s, most, 24);
+}
 
 // "stock/listStockStream"
 //  (a) {stockIds: [id]} (an order's detail page) -> data: those live
@@ -29,7 +42,7 @@
 {
     Payload in(ctx.data);
     const bool byIds = in.has(u"stockIds"_s);
-    const QStringList ids = in.texts(u"stockIds"_s, u"出入库单"_s, 200, 24);
+    const QStringList ids = stockIds(in, 200);
     const QList<int> direction = in.choices(u"direction"_s, u"出入库方向"_s, {1, -1});
     const QString ordersNo = in.text(u"ordersNo"_s, u"单号"_s, 64);
     const QJsonArray dateRange = in.array(u"dateRange"_s, u"日期"_s, 2);
@@ -111,6 +124,24 @@
     return id;
 }
 
+// The selection a call names by "stockIds": each record once, in the order
+// asked. An empty list, a malformed id or an "ordersId" beside the list
+// fails the payload.
+QStringList selectedRecords(Payload &in)
+{
+    QStringList ids = stockIds(in, kMostVoidedTogether);
+    if (!in.id(u"ordersId"_s, u"库存单"_s).isEmpty())
+        in.fail(u"ordersId 和 stockIds 只能填一个"_s);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        Payload row = in.nested(QJsonObject{{u"ordersId"_s, ids.at(i)}}, u"stockIds[%1]"_s.arg(i + 1));
+        row.id(u"ordersId"_s, u"库存单"_s);
+    }
+    if (ids.isEmpty() && in.ok())
+        in.fail(u"库存单不能为空"_s);
+    ids.removeDuplicates();
+    return ids;
+}
+
 // "stock/getStockOrders" {ordersId} -> data: the stock record (_id, opt_no,
 // opt_time, opt_type, rel_extend, warehouse_name, create_uname, remark,
 // state, orders_goods with money in cents). Errors: invalid-param,
@@ -124,17 +155,81 @@
     return stockrecords::get(ctx.db(), *ctx.member, id);
 }
 
-// "stock/deleteOrders" {ordersId} -> nothing. "作废": a stock-in or opening
+// A record of a selection that could not be voided, and why.
+struct VoidRefusal {
+    QString id;
+    QString code;
+    QString message;
+};
+
+// The answer to a selection that was not voided: the first refusal's code, a
+// message naming the refused records by number (the live ones the member may
+// see), and every refusal in `refused`.
+Reply voidRefusal(CallContext &ctx, const QList<VoidRefusal> &refusals)
+{
+    QStringList ids;
+    for (const VoidRefusal &r : refusals)
+        ids.append(r.id);
+    QHash<QString, QString> numbers;
+    const QJsonArray records = stockrecords::live(ctx.db(), *ctx.member, ids);
+    for (const auto &value : records) {
+        const QJsonObject record = value.toObject();
+        numbers.insert(record.value(u"_id"_s).toString(), record.value(u"opt_no"_s).toString());
+    }
+    QStringList messages;
+    QJsonArray refused;
+    for (const VoidRefusal &r : refusals) {
+        const QString number = numbers.value(r.id);
+        messages.append(number.isEmpty() ? r.message : number + u"："_s + r.message);
+        refused.append(QJsonObject{
+            {u"ordersId"_s, r.id}, {u"opt_no"_s, number}, {u"errCode"_s, r.code}, {u"errMsg"_s, r.message}});
+    }
+    messages.removeDuplicates();
+    const QString message = u"%1 张库存单不能作废："_s.arg(refusals.size()) + messages.join(u"；"_s);
+    return Reply::error(refusals.first().code, message).with(u"refused"_s, refused);
+}
+
+// Voids all of `ids` or none. Every record is tried even after a refusal, so
+// that one answer names all that stand in the way.
+Reply voidTogether(CallContext &ctx, const QStringList &ids)
+{
+    QList<VoidRefusal> refusals;
+    {
+        Transaction all(ctx.db());
+        for (const QString &id : ids) {
+            Transaction one(ctx.db());
+            const Reply r = stockrecords::remove(ctx.db(), *ctx.member, id);
+            if (r.failed())
+                refusals.append(VoidRefusal{id, r.errCode(), r.record.value(u"errMsg"_s).toString()});
+            else
+                one.commit();
+        }
+        if (refusals.isEmpty()) {
+            all.commit();
+            return Reply::ok();
+        }
+    } // rolled back: the refused records are read as they stand
+    return voidRefusal(ctx, refusals);
+}
+
+// "stock/deleteOrders"
+//  (a) {ordersId} -> nothing. "作废": a stock-in or opening
 // stock booked back (opening stock with stock-manage). Errors: not-found,
 // invalid-state (a record an order made: undone on the order; voided
 // already), stock-insufficient (the stock it added has gone), forbidden.
+//  (b) {stockIds: [id]} (a selection) -> nothing. Voids all of them or none.
+// Errors: as (a), with refused: [{ordersId, opt_no, errCode, errMsg}].
+// Both keys in one call: invalid-param.
 Reply deleteOrders(CallContext &ctx)
 {
     Payload in(ctx.data);
-    const QString id = recordId(in);
-    if (!in.ok())
-        return in.refusal();
-    return stockrecords::remove(ctx.db(), *ctx.member, id);
+    const bool several = in.has(u"stockIds"_s);
+    const QStringList ids = several ? selectedRecords(in) : QStringList{recordId(in)};
+    if (!in.ok())
+        return in.refusal();
+    if (several)
+        return voidTogether(ctx, ids);
+    return stockrecords::remove(ctx.db(), *ctx.member, ids.first());
 }
 
 } // namespace
